The list's selection stepping is written out more than once. SelectPrevious and SelectNext have the same body apart from the direction, the arrow-key handling branches between the two again, and FirstSelectable has its own loop for a search that the file already has in a more general form. A change to the stepping rules, such as wrapping or what happens without a current row, must be repeated in both directions or they drift apart. Please state those rules once. Which row gets selected, the return values and the handling of the arrow keys must stay as they are.

SelectPrevious and SelectNext both fetch the rows, ask for CurrentIndex, and pick FirstSelectable when the index is negative or Neighbour otherwise. They then refuse a null row or the row that is already current, call SetSelected and return true. The only real difference is the step, -1 or 1. The comment that explains the case without a current row stands only in SelectPrevious, so a reader of SelectNext has to discover that the rule applies there too.

FirstSelectable is a second form of the same search. It walks Rows() from the top and returns the first row that passes IsSelectable. Neighbour looks at from + step * i for i from 1 up to count, so a start of -1 with step 1 visits index 0, then 1, and so on up to count - 1. None of those positions is out of range, so the wrapping branch is never entered and wrap can be false. An empty list runs no iteration and gives a null pointer, as the separate loop does.

I put the common steps into a file-local function, StepSelection, which takes the list and the step. A private member would be the more obvious shape, but it needs a declaration in the class and therefore a header change for something that is purely internal. A free function manages with the public interface: CurrentIndex, Style, Current and SetSelected are all public. FirstSelectable is protected, so StepSelection calls Neighbour with -1 and 1 itself in the case without a current row. That leaves the same short argument list in two places, which I prefer to widening access or passing the first row in from each caller.

Neighbour now fetches the rows itself instead of receiving them. Each caller would otherwise have to build the vector only to hand it over, and today both selection functions build it even when the index is negative and they do not use it. FirstSelectable moves below the unnamed namespace, because Neighbour has to be declared before it is used. It stays a member with the same signature, so the code that calls it is unaffected.

Take three rows of which row 0 is not selectable, with no current row. At present both functions see index -1 and FirstSelectable skips row 0 and returns row 1, so both select row 1 and return true. With the shared function, Neighbour starts from -1 with step 1, rejects index 0 and returns row 1 at i = 2. This happens for step -1 as well, because the direction is deliberately ignored when there is nothing to step from.

Now take three selectable rows with row 2 current and no kStyleWrapAround. SelectNext calls Neighbour with from 2 and step 1, the first index is 3, which is outside the list, and without wrapping the search finds nothing, so the result is false. StepSelection passes the same start, step and wrap flag and returns the same false. A wrapping list with a single selectable row ends its search on the current row. The comparison with Current() catches that just as the comparison with current_ does today. I reword the comment in Neighbour so that it names the function that now makes this check.

In Message, the surrounding condition already limits the branch to kKeyUp and kKeyDown that are not typed characters. The inner if and else therefore only choose a direction, and a single call with -1 for kKeyUp and 1 otherwise says the same. Its result is ignored as before, and return 0 still follows, so the key counts as handled even when the selection cannot move. SelectPrevious and SelectNext must remain as public functions, since the alarms screen calls both.

A test should pin both directions against the same table: no current row with an unselectable first row, each end with and without kStyleWrapAround, a single selectable row, and an empty list. For each case it should check the return value and Current(). Sending kKeyUp and kKeyDown through Message and comparing with the direct calls would also catch a swapped sign in the key branch, which is the easiest mistake to make here.

@@ -70,13 +70,6 @@
   return it == rows.end() ? -1 : int(it - rows.begin());
 }
 
-GuiWidget* GuiList::FirstSelectable() const {
-  for (GuiWidget* row : Rows()) {
-    if (IsSelectable(row)) return row;
-  }
-  return nullptr;
-}
-
 // The row becomes current: scrolled into view, and the selection signal.
 void GuiList::MakeCurrent(GuiWidget* row) {
   // Compared before current_ is overwritten. A repeated choice of the same row still scrolls it
@@ -113,11 +106,13 @@
 }
 
 namespace {
-// The next selectable row from `from` in direction `step`, wrapping when asked.
-GuiWidget* Neighbour(const GuiList& list, const std::vector<GuiWidget*>& rows, int from, int step, bool wrap) {
+// The next selectable row from `from` in direction `step`, wrapping when asked. From -1 with step
+// 1 it is the first selectable row.
+GuiWidget* Neighbour(const GuiList& list, int from, int step, bool wrap) {
+  const std::vector<GuiWidget*> rows = list.Rows();
   const int count = int(rows.size());
-  // Going up to count lets a wrapping search end on the start row itself; the callers see that it
-  // equals current_ and report no move.
+  // Going up to count lets a wrapping search end on the start row itself; StepSelection sees that
+  // it equals the current row and reports no move.
   for (int i = 1; i <= count; ++i) {
     int index = from + step * i;
     if (index < 0 || index >= count) {
@@ -131,28 +126,24 @@
   }
   return nullptr;
 }
+
+// Selects the next selectable row in direction `step`; false when the selection stays.
+bool StepSelection(GuiList& list, int step) {
+  const int index = list.CurrentIndex();
+  // Without a current row both directions start at the first selectable row.
+  GuiWidget* row = index < 0 ? Neighbour(list, -1, 1, false)
+                             : Neighbour(list, index, step, (list.Style() & kStyleWrapAround) != 0);
+  if (!row || row == list.Current()) return false;
+  list.SetSelected(row);
+  return true;
+}
 }  // namespace
 
-bool GuiList::SelectPrevious() {
-  const std::vector<GuiWidget*> rows = Rows();
-  const int index = CurrentIndex();
-  // Without a current row both directions start at the first selectable row.
-  GuiWidget* row = index < 0 ? FirstSelectable()
-                             : Neighbour(*this, rows, index, -1, (style_ & kStyleWrapAround) != 0);
-  if (!row || row == current_) return false;
-  SetSelected(row);
-  return true;
-}
+GuiWidget* GuiList::FirstSelectable() const { return Neighbour(*this, -1, 1, false); }
 
-bool GuiList::SelectNext() {
-  const std::vector<GuiWidget*> rows = Rows();
-  const int index = CurrentIndex();
-  GuiWidget* row = index < 0 ? FirstSelectable()
-                             : Neighbour(*this, rows, index, 1, (style_ & kStyleWrapAround) != 0);
-  if (!row || row == current_) return false;
-  SetSelected(row);
-  return true;
-}
+bool GuiList::SelectPrevious() { return StepSelection(*this, -1); }
+
+bool GuiList::SelectNext() { return StepSelection(*this, 1); }
 
 void GuiList::ChildGainedFocus(GuiWidget* child) {
   GuiWindow::ChildGainedFocus(child);
@@ -182,11 +173,7 @@
       // A typed character can carry the same code as an arrow key; it goes to the base window
       // instead.
       if ((message.parameter == kKeyUp || message.parameter == kKeyDown) && !IsTypedCharacter(message)) {
-        if (message.parameter == kKeyUp) {
-          SelectPrevious();
-        } else {
-          SelectNext();
-        }
+        StepSelection(*this, message.parameter == kKeyUp ? -1 : 1);
         // The key counts as handled even when the selection could not move.
         return 0;
       }
